The engine's digest tests send the store's Repr-Digest header in its simplest forms: one sha-256 value, one unknown algorithm, or no header. The header is a dictionary, though, so a sha-256 value may follow another algorithm's, and a sha-256 value may be malformed. Neither form is tested, so a regression there could let unproven bytes into the cache or refuse good ones. Please cover a right and a wrong sha-256 value listed after an unknown algorithm, and sha-256 values that are too short or not a byte sequence. Refused downloads must leave the cache file and index entry unchanged.

The table of accepted downloads has three kinds of header: kRight, kNone and kUnknownOnly. The strDigest expression turns them into a lone sha-256 member from MakeReprDigest, an empty string, and "sha-512=:AAAA:". None of these headers has more than one member, and none has a sha-256 member that is malformed. The contract in repr_digest.h covers both forms. It calls the header a dictionary of algorithms, and it says that a sha-256 member whose value is not a 32-byte byte sequence is a mismatch.

The gap matters because the two ways to get this wrong do the same harm. A check that looks at the first member alone would see sha-512, treat the answer as unchecked, and accept damaged bytes although a sha-256 value follows. A check that treats an undecodable sha-256 value like an unknown algorithm would also accept bytes that the sender's claim does not support. The present table would pass with either fault, since "sha-512=:AAAA:" alone is rightly accepted.

For the accepting side I extend the existing table with one enumerator, kRightAfterUnknown, and one row. The loop body already does what this case needs, so only the construction of strDigest changes. I compute the right header once as strRight and use it for both kRight and the new kind. For the new row, strCopy is "copy, right digest after an unknown algorithm", and the header is "sha-512=:AAAA:, " followed by the sha-256 member for exactly those bytes. The existing three kinds still produce the same header values as before.

The refusing side gets a test of its own, because its expectations are the reverse of the table's: the local file stays and the entry remains stale. Putting both outcomes in one table would need a flag and branches around most of the checks. A separate test also begins with its own "old local copy", so it does not depend on what an accepted download has left in the cache. The cost is a few repeated checks on the entry, which I prefer to a helper: an ASSERT inside a helper would return from the helper but let the test go on.

In the new test the answer's body is "cloud copy", the very bytes that the store holds. That way the size and the content are what the store has for the file, and only the header speaks against the download. With "sha-512=:AAAA:, " plus the digest of "other copy", the sha-256 member is well formed but belongs to different bytes. With "sha-256=:AAAA:" the value decodes to three bytes instead of 32. With "sha-256=1" the value is an integer and not a byte sequence at all. By the header's contract all three are mismatches, so the read must not deliver "cloud copy".

A refusal test can pass for the wrong reason if the read never reaches the store, because then nothing local changes either. I therefore take the store's count of download requests before the read and expect it to be higher afterwards. I also assert before each read that the entry exists and is stale, since a fresh entry would probably be answered from the cache. I compare with EXPECT_GT and not with an exact count, because the number of attempts after a failed download is not something this test should fix.

Each case puts the cloud file again and restarts the engine. PutFile gives the file a new updatetime even when the bytes are the same, so the merge finds it changed at every start. I could read again in the same session, but that would tie the test to how the engine treats a second read straight after a failure. I take the entry's state after the restart, so the later comparison of nUpdateTime and nFileSize measures the read alone.

After each refused read, the test pins down that LocalFile still gives "old local copy", that the entry is still stale, and that its update time and size are what they were before. I do not state what the read delivers instead, only that it is not the refused bytes, because the fallback is a separate decision of the engine. The comment at the top of the file should also mention both header forms, so that the file's stated scope matches its cases.

@@ -1,7 +1,8 @@
 // A download whose bytes do not match the Repr-Digest the store sent is a
 // failed download: the cache file and the index entry stay as they were,
 // and the read is not answered with those bytes. A right digest, or none,
-// is taken as before.
+// is taken as before. A sha-256 digest counts also when it follows another
+// algorithm's, and a malformed one is a wrong one.
 #include "digest/repr_digest.h"
 #include "engine_harness.h"
 
@@ -35,7 +36,7 @@
   EXPECT_EQ(after->nUpdateTime, before->nUpdateTime);
   EXPECT_EQ(after->nFileSize, before->nFileSize);
 
-  enum class Digest { kRight, kNone, kUnknownOnly };
+  enum class Digest { kRight, kNone, kUnknownOnly, kRightAfterUnknown };
   struct Case {
     const char* pszName;
     Digest eDigest;
@@ -43,6 +44,7 @@
       {"right digest", Digest::kRight},
       {"no digest", Digest::kNone},
       {"unknown algorithm only", Digest::kUnknownOnly},
+      {"right digest after an unknown algorithm", Digest::kRightAfterUnknown},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pszName);
@@ -52,7 +54,9 @@
     StoreStopAppDataRoamSystem();
     StartReady();
     ASSERT_TRUE(Entry("/123/a.dat")->bStale);
-    std::string strDigest = c.eDigest == Digest::kRight ? MakeReprDigest(strCopy.data(), strCopy.size())
+    std::string strRight = MakeReprDigest(strCopy.data(), strCopy.size());
+    std::string strDigest = c.eDigest == Digest::kRight ? strRight
+                            : c.eDigest == Digest::kRightAfterUnknown ? "sha-512=:AAAA:, " + strRight
                             : c.eDigest == Digest::kUnknownOnly ? "sha-512=:AAAA:"
                                                                 : "";
     m_store.SetAnswer(kDownload, Answer(strCopy, strDigest), "/123/a.dat");
@@ -64,5 +68,41 @@
   }
 }
 
+TEST_F(DigestTest, DownloadWithALaterWrongOrMalformedDigestChangesNothingLocal) {
+  m_store.PutFile("/123/a.dat", "cloud copy");
+  PutLocalFile("/123/a.dat", "old local copy");
+  StartReady();
+
+  struct Case {
+    const char* pszName;
+    std::string strDigest;
+  } cases[] = {
+      {"wrong digest after an unknown algorithm", "sha-512=:AAAA:, " + MakeReprDigest("other copy", 10)},
+      {"digest too short", "sha-256=:AAAA:"},
+      {"digest not a byte sequence", "sha-256=1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pszName);
+    // The same bytes under a new stamp: the entry is stale at each start.
+    m_store.PutFile("/123/a.dat", "cloud copy");
+    StoreStopAppDataRoamSystem();
+    StartReady();
+    std::optional<EntryState> before = Entry("/123/a.dat");
+    ASSERT_TRUE(before && before->bStale);
+    // The store's own bytes, so that only the header speaks against them.
+    m_store.SetAnswer(kDownload, Answer("cloud copy", c.strDigest), "/123/a.dat");
+    size_t nDownloads = m_store.Count(kDownload);
+    ReadOutcome refused = Read(kApp, "/a.dat");
+    EXPECT_GT(m_store.Count(kDownload), nDownloads);
+    EXPECT_NE(refused.data, std::optional<std::string>("cloud copy"));
+    EXPECT_EQ(LocalFile("/123/a.dat"), "old local copy");
+    std::optional<EntryState> after = Entry("/123/a.dat");
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(after->bStale);
+    EXPECT_EQ(after->nUpdateTime, before->nUpdateTime);
+    EXPECT_EQ(after->nFileSize, before->nFileSize);
+  }
+}
+
 }  // namespace
 }  // namespace enginetest
